A button pressed with Enter gives no sign of being pressed while the key is down, and holding Enter runs its action again on each key repeat. Enter should act once per press and show the button pushed in until the key or the focus is gone, so keyboard users can see what they pressed.

Today keyPressEvent answers an unmodified Enter by calling click() and returning. click() sets and clears the down state within the one call, so the button looks raised the whole time the key is held. The handler also never looks at isAutoRepeat(), so each repeat event calls click() again. If Enter is held long enough for two repeats, OnClick runs three times, and isDown() is false after each of them. With my version the same input runs OnClick once, and isDown() stays true until the real release.

Space in Qt sinks the button on press and clicks on release. I could copy that for Enter, but it would move OnClick from the press to the release, and code relying on the present moment would notice. animateClick() would delay the action as well, and it shows a fixed short flash rather than the key being held. So I keep click() on the press, and call setDown(true) afterwards. The order matters because click() leaves the button up. setDown() emits neither pressed nor clicked, so it cannot trigger a second action.

The risky part is what OnClick does meanwhile. It may destroy the button, so a QPointer is checked before any member is touched. It may disable the button, which should then not be drawn sunk. It may also run a modal window, where the key is let go without this button ever receiving the release. For that reason enterHeld_ is set before click() and cleared when focus leaves, and the button sinks only if the flag survives. The release handler ignores auto-repeat releases, which some platforms send between repeats. It also ignores modifiers, since Shift may go down while Enter is held. It raises the button before calling the base handler, so the base finds nothing down to click.

A test should send a press, an auto-repeat press and a release, and expect one OnClick, isDown() true before the release and false after it. Further cases are losing focus while Enter is held, and an OnClick that deletes or disables the button. Enter with Ctrl still goes to QPushButton::keyPressEvent as now.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -27,13 +28,33 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (IsEnter(event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (event->isAutoRepeat()) return;
+            const QPointer<PushButton> self(this);
+            enterHeld_ = true;
             click();
+            // The click may have destroyed or disabled the button, or moved the focus away.
+            if (self && enterHeld_ && isEnabled()) setDown(true);
             return;
         }
         QPushButton::keyPressEvent(event);
     }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (IsEnter(event) && !event->isAutoRepeat()) ReleaseEnter();
+        QPushButton::keyReleaseEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        ReleaseEnter();
+        QPushButton::focusOutEvent(event);
+    }
+
+private:
+    static bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+    void ReleaseEnter() { if (std::exchange(enterHeld_, false)) setDown(false); }
+
+    bool enterHeld_ = false;  // the button is shown pushed in while Enter is held
 };
 
 QPushButton* MakeButton(QWidget* parent, TBox box, std::string_view caption) {
